The test of the open calendar with other writers replaces only the notes file from outside. The schedule month's file gets no such check, although the calendar keeps it open in the same way and a sync tool or a restore replaces it just as easily.

Please cover it: a month replaced with nothing unsaved, including a slot the other program cleared; a month replaced while a slot is being typed; and the month of a calendar the window has left. What was typed and what the other program wrote must both reach the files, so a lost appointment fails the test.

The test plays the part of another program through `rewriteYear`. It loads the notes year from disk, changes some days, saves the copy in a temporary directory and then puts that copy in place of `TL2004.DAT`. The target name is fixed inside the function, so nothing in it can be pointed at the schedule month's file. Commands do set schedule slots in this test, but a command is handed to the running calendar, which is a different route from a file that changes under it.

That matters because the store holds two loaded files, the notes year and the schedule month, and `followOutsideChanges` promises the same for both. A changed file is loaded again when nothing unsaved is held, and otherwise both sides are kept. If the schedule half of that promise broke, a later save could write the old month over a synced one. The checks on the notes would still pass.

The two ways of replacing a file are the same for any data file: rename a finished file over the target, or write its bytes into the target in place. I move that choice into a small helper, `replaceFile`, which takes the written file, the target and the `inPlace` flag. `rewriteYear` then ends with one call to it and behaves as before, including its two `QVERIFY` calls on the rename path.

Beside it I add `rewriteMonth`, which follows the shape of `rewriteYear`. It loads January 2004, copies all 31 days, 24 hours and 4 quarters into a month that belongs to a temporary directory, changes the text of the slots it is given on day 15, and saves. The copy goes slot by slot because a `ScheduleMonth` remembers the path it was loaded from. Loading the copy from the temporary directory gives it the right path without touching the calendar's own file.

One difference from `rewriteYear` is deliberate: `rewriteMonth` takes the calendar's folder as an argument. `rewriteYear` reads the folder from the session state, which is right while the first calendar is open. I also want to replace the month of that calendar after the window has moved to `work`, when the session presumably names the new folder. The test already keeps the first folder in `dir`, so passing it is simple and unambiguous.

The first case belongs just before the check that `prompter.texts()` is empty, where the notes file has been replaced with nothing unsaved. The month gets "restored slot" at hour 10, quarter 1, and "cancelled later" at hour 10, quarter 2, by a rename. I wait up to 5000 ms for the first text, the limit the notes case uses. Because the existing prompter check comes afterwards, it now also says that a clean reload of the month asks the user nothing.

The same month is then written in place with an empty text for quarter 2. This input tells a real reload from a mere addition of slots. The store holds "cancelled later" before it and must hold an empty slot after it, while "restored slot" stays. A calendar that only added what it found in the file would keep the cancelled appointment and fail here. I also compare the slot at hour 9, quarter 2, which must still read "from cron".

When the schedule editor opens, it should show what the store took from outside while the editor was closed. So I look at hour 10 through `grid->slot` as soon as the grid is at hand. I use a retrying comparison there, since `ScheduleGridView` returns an empty slot until it shows a day, and I do not want the test to depend on the exact moment the window loads it.

The most important case comes after `keyClicks` adds " on" to the slot being typed. At that point the store holds "typing a slot on" at hour 14, quarter 3. The file probably still holds "typing a slot", because the last command had the calendar save what it held. Writing "slot from elsewhere" to quarter 1 of the same hour makes both sides differ from the last common state, in different slots. With the present lines the test goes straight from typing " on" to the calendar switch, so this merge never happens. With the new lines the month must end with quarter 1 reading "slot from elsewhere" and quarter 3 reading "typing a slot on".

I follow it with a second replacement, by rename this time, that puts "slot from a restore" in quarter 0. The typed text may still be unsaved then, so the calendar has to join a second outside change to data it has already joined once. A store that forgot after the first merge which changes are its own would lose the typed ending or the first outside slot at this step. It also means that both ways of replacing a file are exercised while a slot is being typed.

For the user, keeping the data is only half of it, because the edit box must not be disturbed either. I check that its text is unchanged, that it is still visible and that the cursor is at position 16: the 13 characters of "typing a slot" plus the 3 of " on". I also grab the row of quarter 1 before and after, as the test already does for a slot set by a command, so a store that takes the change without the grid repainting is caught.

I choose different slots on purpose and do not make both sides write the same one. The declarations say that both are kept, but they do not say how two texts in one slot would be joined, and a test should not guess that form. For the same reason I check the slots and leave the wording of any message about the schedule file alone. The existing check on the notes file already pins down how such a message reads.

After the switch to `work`, the first calendar's month is replaced once more, with "after the switch" at hour 11, quarter 3. An immediate check that the open calendar ignores this would prove little, since a wrong reaction could come later. I therefore let the end of the session decide. The file in `dir` must still hold that slot, which shows that closing did not write an old month over it, and the month in `work` must be empty, which shows that nothing crossed over.

The final checks on the saved month then name every slot written from outside, next to the ones set by cron and the typed one. They also repeat that hour 10, quarter 2 is empty, because a cleared slot could come back through a later save. Each call to `rewriteMonth` is followed by the `currentTestFailed` check, because a failed `QVERIFY` inside a helper only returns from that helper. No existing check is dropped or loosened, and the texts they compare stay as they are.

@@ -74,9 +74,21 @@
     return true;
 }
 
+// Puts a file another program has written in the place of a calendar's data
+// file: renamed over it (as a sync tool or a restore does), or written into
+// the file in place (as cp does).
+void replaceFile(const QString &written, const QString &target, bool inPlace)
+{
+    if (inPlace) {
+        QVERIFY(test::writeFile(target, test::readFile(written)));
+    } else {
+        QVERIFY(QFile::remove(target));
+        QVERIFY(QFile::rename(written, target));
+    }
+}
+
 // The year's file as another program leaves it: what is on disk now with
-// some days changed, written elsewhere and renamed over it (as a sync tool
-// or a restore does), or written into the file in place (as cp does).
+// some days changed, written elsewhere and put in its place.
 void rewriteYear(const QList<std::pair<int, QString>> &days, bool inPlace)
 {
     const QString dir = sessionState().dataDir;
@@ -91,14 +103,34 @@
     for (const auto &[day, entry] : days)
         copy.setEntry(1, day, entry);
     QVERIFY(SaveNotesYear(copy));
-    const QString written = copy.path();
-    const QString target = dir + QStringLiteral("TL2004.DAT");
-    if (inPlace) {
-        QVERIFY(test::writeFile(target, test::readFile(written)));
-    } else {
-        QVERIFY(QFile::remove(target));
-        QVERIFY(QFile::rename(written, target));
-    }
+    replaceFile(copy.path(), dir + QStringLiteral("TL2004.DAT"), inPlace);
+}
+
+// The text another program gives a slot of today; an empty one clears it.
+struct OutsideSlot
+{
+    int hour;
+    int quarter;
+    QString text;
+};
+
+// The same for the schedule month of the calendar in dir, which need not be
+// the open one: what is on disk now with some of today's slots changed.
+void rewriteMonth(const QString &dir, const QList<OutsideSlot> &changes, bool inPlace)
+{
+    ScheduleMonth month;
+    QVERIFY(LoadScheduleMonth(dir, 1, 2004, &month));
+    QTemporaryDir elsewhere(dir + QStringLiteral(".outside-XXXXXX"));
+    ScheduleMonth copy;
+    QVERIFY(LoadScheduleMonth(elsewhere.path() + QLatin1Char('/'), 1, 2004, &copy));
+    for (int d = 1; d <= 31; ++d)
+        for (int h = 1; h <= 24; ++h)
+            for (int q = 0; q < 4; ++q)
+                copy.setSlot(d, h, q, month.slot(d, h, q));
+    for (const OutsideSlot &change : changes)
+        copy.setField(15, change.hour, change.quarter, 1, change.text);
+    QVERIFY(SaveScheduleMonth(copy));
+    replaceFile(copy.path(), dir + QStringLiteral("012004.dat"), inPlace);
 }
 
 } // namespace
@@ -208,6 +240,24 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         cal->grid()->shownData().notes[22].contains(QStringLiteral("restored from a backup")),
         5000);
+
+    // The schedule month's file likewise, before any schedule window is open:
+    // renamed over, then written in place with one of its slots cleared.
+    const ScheduleMonth &held = cal->store().scheduleMonth();
+    rewriteMonth(dir,
+                 {{10, 1, QStringLiteral("restored slot")},
+                  {10, 2, QStringLiteral("cancelled later")}},
+                 false);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(held.slot(15, 10, 1).text, QStringLiteral("restored slot"), 5000);
+    QCOMPARE(held.slot(15, 10, 2).text, QStringLiteral("cancelled later"));
+    rewriteMonth(dir, {{10, 2, QString()}}, true);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(held.slot(15, 10, 2).isEmpty(), 5000);
+    QCOMPARE(held.slot(15, 10, 1).text, QStringLiteral("restored slot"));
+    QCOMPARE(held.slot(15, 9, 2).text, QStringLiteral("from cron"));
     QVERIFY(prompter.texts().isEmpty());
 
     // Typing goes on; the file is then written in place by another program
@@ -242,6 +292,9 @@
     sched->findChild<QAction *>(QStringLiteral("mnuInt15"))->trigger();
     sched->findChild<QScrollBar *>(QStringLiteral("VScroll1"))->setValue(13);
     ScheduleGridView *grid = sched->grid();
+    // It shows what came from outside while it was closed.
+    QTRY_COMPARE(grid->slot(10, 1).text, QStringLiteral("restored slot"));
+    QVERIFY(grid->slot(10, 2).isEmpty());
     QTest::mouseClick(
         grid, Qt::LeftButton, {},
         QPoint(grid->textColumnLeft() + 20, grid->rowTop(14, 3) + grid->rowHeight() / 2));
@@ -263,6 +316,29 @@
     QCOMPARE(slotEdit->textCursor().position(), 13);
     QVERIFY(slotEdit->isVisible());
     QTest::keyClicks(slotEdit, QStringLiteral(" on"));
+
+    // With that typing unsaved, another program writes the month's file in
+    // place, and then once more by renaming: its slots are painted beside the
+    // typed one, which stays with its text and its cursor.
+    const QRect outsideRow(grid->textColumnLeft(), grid->rowTop(14, 1), grid->textColumnWidth(),
+                           grid->rowHeight());
+    const QImage emptyOutsideRow = grid->grab(outsideRow).toImage();
+    rewriteMonth(dir, {{14, 1, QStringLiteral("slot from elsewhere")}}, true);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(grid->slot(14, 1).text, QStringLiteral("slot from elsewhere"), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(grid->grab(outsideRow).toImage() != emptyOutsideRow, 1000);
+    QCOMPARE(held.slot(15, 14, 3).text, QStringLiteral("typing a slot on"));
+    rewriteMonth(dir, {{14, 0, QStringLiteral("slot from a restore")}}, false);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(grid->slot(14, 0).text, QStringLiteral("slot from a restore"), 5000);
+    QCOMPARE(grid->slot(14, 1).text, QStringLiteral("slot from elsewhere"));
+    QCOMPARE(grid->slot(14, 2).text, QStringLiteral("set by cron"));
+    QCOMPARE(held.slot(15, 14, 3).text, QStringLiteral("typing a slot on"));
+    QCOMPARE(slotEdit->toPlainText(), QStringLiteral("typing a slot on"));
+    QCOMPARE(slotEdit->textCursor().position(), 16);
+    QVERIFY(slotEdit->isVisible());
 
     // The window switches to the other calendar from the File menu: commands
     // reach it through its folder, and as the active calendar without one;
@@ -288,6 +364,12 @@
     QCOMPARE(cal->store().notesYear().entry(1, 16),
              JoinNotes({QStringLiteral("by folder"), QStringLiteral("as the active one")}));
 
+    // Another program replaces the month of the calendar it left: the end of
+    // the session must neither write over it nor carry it into the open one.
+    rewriteMonth(dir, {{11, 3, QStringLiteral("after the switch")}}, false);
+    if (QTest::currentTestFailed())
+        return;
+
     // The session ends (SIGTERM, as at logout): everything is in the files.
     QSignalSpy ended(&app, &Application::finished);
     std::raise(SIGTERM);
@@ -309,6 +391,11 @@
     QCOMPARE(month.slot(15, 9, 2).text, QStringLiteral("from cron"));
     QCOMPARE(month.slot(15, 14, 2).text, QStringLiteral("set by cron"));
     QCOMPARE(month.slot(15, 14, 3).text, QStringLiteral("typing a slot on"));
+    QCOMPARE(month.slot(15, 10, 1).text, QStringLiteral("restored slot"));
+    QVERIFY(month.slot(15, 10, 2).isEmpty());
+    QCOMPARE(month.slot(15, 14, 1).text, QStringLiteral("slot from elsewhere"));
+    QCOMPARE(month.slot(15, 14, 0).text, QStringLiteral("slot from a restore"));
+    QCOMPARE(month.slot(15, 11, 3).text, QStringLiteral("after the switch"));
     QProcess setting;
     setting.start(QStringLiteral(TELLARO_CLI),
                   {QStringLiteral("--data-dir"), dir, QStringLiteral("settings"),
@@ -321,6 +408,9 @@
     QVERIFY(LoadNotesYear(work, 2004, &workYear));
     QCOMPARE(SplitNotes(workYear.entry(1, 16)),
              QStringList({QStringLiteral("by folder"), QStringLiteral("as the active one")}));
+    ScheduleMonth workMonth;
+    QVERIFY(LoadScheduleMonth(work, 1, 2004, &workMonth));
+    QVERIFY(workMonth.isEmpty());
     Clock::setInstance(nullptr);
 }
 
